The --render option is tested more thinly than --hinting. The refusal of light hinting with a mono render recommends auto, native or none, yet native is not tested beside mono, nor is a list of the three. Please cover these, gray and threshold given without a hinting, and light with threshold rendering. Also cover refused render values that are empty, capitalised or a hinting's name, and malformed values beside a valid other option.

The accepted cases pair an optional --hinting and an optional --render with the hintings and the mode that should come back. For mono, the pairs are "none" with "mono" and "mono" with no hinting. The error for "light" with "mono" tells the user to take auto, native or none instead. That is advice a user will follow literally, so each of those names should be shown to work beside "mono", as should the three as one list. Gray also appears only beside "light" there, so nothing in those cases shows that "gray" by itself leaves the hinting at auto.

On the refusing side, the render values are "grey" and "mono,gray", both without a hinting. Neither says whether names are matched by case, what an empty value gives, or whether a hinting's name is turned away. As far as I know, the mode names come from a table compared by exact equality, and the header promises a one-line error naming the option for a malformed value, so these expectations should already hold. The empty value is the one where I infer the exact text: the message puts the value between "--render " and the colon, so I expect "--render : not threshold, mono or gray".

Take "native" with "mono". If the rule against light hinting grew to refuse native as well, the present pairs would still pass, because they use "none" or no hinting with "mono". With the new case, the expected result is kNative with kMono, and such a refusal fails the test. Likewise, if "Mono" began to be read as "mono", the cases "grey" and "mono,gray" would still be refused and nothing would fail. The new case expects "--render Mono: not threshold, mono or gray" and catches it.

I keep to literal rows in the two existing tables rather than looping over every pair of names. A loop would need its own condition for light with mono, and so would repeat the rule it is meant to check. A literal row states the input beside its result, and the two comparisons for an accepted case already stream the option value that each one concerns. The render error texts are also written out in full, like the render errors beside them, because the exact wording is what the user reads.

Some pairs are left to one side on purpose. When both values are malformed, I do not know which option is reported first, so each new refused row has exactly one bad value. "Auto" beside "gray" must name --hinting, and "Mono" beside "auto,none" must name --render. These rows go ahead of "light" with "mono", so the refusals that depend on both options together stay at the end of the table. I use no light hinting in the new refused rows, which keeps the light rule separate from malformed names.

@@ -29,6 +29,20 @@
       {"light", "gray", {Hinting::kLight}, RenderMode::kGray},
       {"none", "mono", {Hinting::kNone}, RenderMode::kMono},
       {std::nullopt, "mono", {Hinting::kAuto}, RenderMode::kMono},
+      // Any render mode given alone leaves the hinting at auto.
+      {std::nullopt, "gray", {Hinting::kAuto}, RenderMode::kGray},
+      {std::nullopt, "threshold", {Hinting::kAuto}, RenderMode::kThreshold},
+      // Light hinting goes with both antialiased modes, alone or in a list.
+      {"light", std::nullopt, {Hinting::kLight}, RenderMode::kThreshold},
+      {"light", "threshold", {Hinting::kLight}, RenderMode::kThreshold},
+      {"light,native", "gray", {Hinting::kLight, Hinting::kNative}, RenderMode::kGray},
+      // The hintings that the refusal of light beside "mono" recommends do work there.
+      {"auto", "mono", {Hinting::kAuto}, RenderMode::kMono},
+      {"native", "mono", {Hinting::kNative}, RenderMode::kMono},
+      {"auto,native,none",
+       "mono",
+       {Hinting::kAuto, Hinting::kNative, Hinting::kNone},
+       RenderMode::kMono},
       {"auto,native,none",
        "threshold",
        {Hinting::kAuto, Hinting::kNative, Hinting::kNone},
@@ -71,6 +85,15 @@
       {"native,native", std::nullopt, "--hinting native,native" + notHinting},
       {std::nullopt, "grey", "--render grey: not threshold, mono or gray"},
       {std::nullopt, "mono,gray", "--render mono,gray: not threshold, mono or gray"},
+      // A render mode is one exact name: not empty, not capitalised, not the name of a hinting.
+      {std::nullopt, "", "--render : not threshold, mono or gray"},
+      {std::nullopt, "Mono", "--render Mono: not threshold, mono or gray"},
+      {std::nullopt, "auto", "--render auto: not threshold, mono or gray"},
+      // Beside a valid value of the other option, the error names the malformed one.
+      {"native", "grey", "--render grey: not threshold, mono or gray"},
+      {"auto,none", "Mono", "--render Mono: not threshold, mono or gray"},
+      {"Auto", "gray", "--hinting Auto" + notHinting},
+      {"native,native", "mono", "--hinting native,native" + notHinting},
       {"light", "mono",
        "--hinting light: light hinting has no monochrome target; with --render mono use auto, "
        "native or none"},
